When the server sends a very large or very small real number in a field that is read as text, `fnText` returns it in exponent form. A tournament id sent as `1e15` becomes `"1e+15"`, although the same id sent as an integer becomes `"1000000000000000"`. Whole numbers too big for a 64-bit integer have the same problem. Text read from such a number should be written in plain decimal digits with no exponent, including negative numbers and fractions. This matters because the text serves as an id. Numbers that already come back without an exponent should keep their present text.

`fnText` has three ways to turn a number into text. An integer goes through `dump()`, which writes its digits. A whole real below 1e15 in magnitude is cast to `long long` and printed, so 5.0 gives "5". Any other real is returned as `value->dump()`, and the comment there says openly that larger reals keep their JSON form. For the JSON library that form is scientific notation once a real reaches 1e15, and also when it is below about 0.0001.

The consequence is that the text depends on how the server happened to write the number. The integer 1000000000000000 gives "1000000000000000", while 1e15 is the same quantity and gives "1e+15". A whole number above the unsigned 64-bit range is affected even when the server writes it out in full, because the JSON parser stores it as a double. So 20000000000000000000 comes back as "2e+19". Callers read tournament ids through `fnText`, and an id in that shape is unlikely to match the same id taken from anywhere else.

The simplest idea is to raise the 1e15 bound, but that only moves the problem. The cast goes to `long long`, so it cannot reach 2e19 at all, and it does nothing for fractions. The bound also has a second use: below it the cast is exact and removes the ".0". I therefore leave that branch alone and deal with the fallback after it.

The other candidate is `std::to_chars` with `std::chars_format::fixed`. It avoids exponents, but for large whole doubles the common implementations print the exact binary value, so 1e23 comes out as 99999999999999991611392. For an id I prefer the short digits that the JSON form already carries, padded with zeros. Starting from `dump()` also means that a real such as 2.5, whose form has no exponent, passes through untouched and keeps its present text.

So I add a helper, `plainDigits`, that takes the JSON form and moves the decimal point. It returns the form unchanged when there is no 'e'. Otherwise it reads the exponent with `std::from_chars`, after stepping over a plus, which that function does not accept. It sets the sign aside and drops the point after the first digit. The exponent plus one is then the number of digits before the point, and comparing it with the digit count gives three cases: a fraction below one, a point inside the digits, and a whole number that needs zeros at the end.

Two inputs show the difference. For 2e19 the bound check fails today and the result is "2e+19". With the helper the digits are "2", twenty digits belong before the point, and nineteen zeros follow, which gives "20000000000000000000". For -2.5e-07 the number is not whole, so today's result is "-2.5e-07". The helper has digits "25" and a count of -6 before the point, so it writes six zeros after "0." and returns "-0.00000025".

The middle case is easy to overlook. 1234567890123456.5 is above 1e15 but not whole, and its JSON form is "1.2345678901234565e+15". It has seventeen digits, of which sixteen belong before the point, so the result must be "1234567890123456.5". The helper cannot restore digits that the double has already lost, so a very long id is still only as precise as a double. The longest text for a large number is a few hundred characters, which is harmless.

A test should pin down 1e15 and 2e19, a negative small fraction, the value with its point inside the digits, and 1e23 to fix the choice of short digits. It should also check that 5.0 still gives "5" and 2.5 still gives "2.5". If any stored data holds an id in the exponent form, it would no longer match the new text, so that still has to be checked. The comment at the top of the file should state the rule as well.

@@ -2,14 +2,16 @@
  * Turns a reply body into JSON and reads single fields from it leniently. A caller looks a field
  * up first and hands the pointer to one of the readers, which take null and answer none, so the
  * calls nest without checks in between. Text and JSON numbers share one path to double and from
- * there to int, and the comma lists run it piece by piece. A field pointer points into the JSON
- * value it was looked up in and lasts no longer than that value.
+ * there to int, and the comma lists run it piece by piece. The way from a number to text writes
+ * plain digits with no exponent, so that a large id does not turn into "2e+19". A field pointer
+ * points into the JSON value it was looked up in and lasts no longer than that value.
  */
 #include "lib/ServerReply.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,30 @@
   // Tested before the cast, because casting a double outside the range of int is undefined.
   if (cut < std::numeric_limits<int>::min() || cut > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(cut);
+}
+
+// Writes a real's JSON form out without its exponent: "1.25e+16" gives "12500000000000000" and
+// "-2.5e-07" gives "-0.00000025". A form that has no exponent comes back as it is.
+std::string plainDigits(const std::string& form) {
+  const std::size_t mark = form.find('e');
+  if (mark == std::string::npos) return form;
+  // The plus of "e+16" is stepped over, because from_chars takes none.
+  std::string_view power = std::string_view(form).substr(mark + 1);
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+  if (ec != std::errc() || end != power.data() + power.size()) return form;
+
+  const std::string sign = form.front() == '-' ? "-" : "";
+  std::string digits = form.substr(sign.size(), mark - sign.size());
+  // Before the exponent stands one digit, alone or followed by the point and more digits.
+  if (digits.size() > 1) digits.erase(1, 1);
+  // How many digits belong before the point; zero or less means a number below one.
+  const int whole = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (whole <= 0) return sign + "0." + std::string(-whole, '0') + digits;
+  if (whole < count) return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  return sign + digits + std::string(whole - count, '0');
 }
 
 }  // namespace
@@ -78,9 +104,10 @@
   if (value->is_number_integer()) return value->dump();
   if (value->is_number_float()) {
     const double d = value->get<double>();
-    // 5.0 gives "5". Below 1e15 the cast is exact; larger reals keep their JSON form.
+    // 5.0 gives "5". Below 1e15 the cast is exact; other reals take the digits of their JSON form,
+    // which has an exponent when they are very large or very small: 2e19 gives "20000000000000000000".
     if (std::trunc(d) == d && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
-    return value->dump();
+    return plainDigits(value->dump());
   }
   return std::nullopt;
 }
